The shell tests barely test the administrator lock from the outside. The test that asks for locked commands directly tries only the change-password command, so another administrative command could skip its own lock check unnoticed. We want every administrative command asked for while locked, both before the first log-in and after locking again, with no window and no box appearing. The tests should also show that wrong passwords leave the shell locked and the right one still works afterwards, and that after a password change the old password is refused and the new one unlocks. The program itself must not change.

The weak spot is lockedCommandsDoNothingWhenAskedDirectly. Its own comment gives the reason for the test: executeCommand does not go through the disabled action, so the lock has to be checked again on that route. Yet the body asks for exactly one command, Commands::ChangeAdminPassword, looks for a window called AdminPass, logs in, and asks once more.

That is thin for what MainWindow promises. Its header says that executeCommand does nothing for a command the lock keeps closed, without exception. If the check behind that promise missed one identifier, the greyed-out menu item would still look right, and only a direct request would reveal the hole. A test with a single sample cannot notice that.

Take Commands::AuditTrail as an example. Under the present lines it is never asked for in this test, so a locked shell that opened the audit trail would still pass. Under the new lines its identifier, 1039, is passed to executeCommand while the shell is locked. If a frame then turns up in the MDI area, the QVERIFY2 fails with 1039 as its message, which points straight at the command.

The loop runs over kAdministrative, which I take to be the file's list of commands the lock decides. Reusing it is better than writing the identifiers out again, because a command added there later gets the direct request for free. After each request I check three things: the area holds no frame, the scripted dialogs recorded no box, and gLocked is still true.

The box check matters because a command need not open a window to do harm. Commands::PayrollExport may well ask for a file name instead of opening a form, and in that case an empty window list would prove nothing. ScriptedDialogs records save boxes along with messages, so an empty boxes list covers that route as well. A test that only searched for window names would miss it.

A test that nothing happens is only convincing if something does happen once the lock is open. So between two locked passes the test logs in and opens each administrative window by name. The present assertion that AdminPass opens after the log-in survives inside this loop, since Commands::ChangeAdminPassword is in the table with that name. The second locked pass then shows that Commands::Lock closes the direct route again, which the present test does not try.

For the unlocked part I need pairs of command and object name. windowsOpenInsideTheWorkArea already holds such a list as a local variable, fifteen entries from Clock to TerminalKey. Copying it would leave two tables to keep in step, so I move it to the top of the file as kWindows and let both tests read it. The entries and their order stay the same, so the work-area test still opens the same windows in the same sequence.

The table also contains Clock, LogIn and About, which are not administrative. The lock test skips them by asking kAdministrative whether it contains the identifier, so I need no second table or extra flag. PayrollExport goes the other way: it has no entry in kWindows, so it is asked for only while locked, where the expected result is certain. I make no claim about what it shows when unlocked.

Some of these windows could depend on there being data to show. I have not confirmed that the pay period windows open on an empty database, so the test seeds one employee and a timesheet for today before logging in. Each window is closed before the next is opened, and I wait until the area is empty, because a frame left behind would make the second locked pass fail for the wrong reason. I also clear the recorded boxes before that pass, so that it judges only what the locked commands do.

The second gap is the log-in itself. For refused passwords I add a data-driven test with four rows: nothing typed, letmein, adm and xadmin. The initial password is admin, as kInitialAdminPassword in the database header states. The row adm would catch a comparison that accepts a prefix, and xadmin would catch one that accepts any text containing the password.

With adm, for example, the expected result is that gLocked stays true, the command states are those of a locked shell, and the LockIndicator label reads Locked. A direct request for Commands::TimeSheets must not open Timesheets either. Then the same test logs in with the right password and expects the shell to open, so that a refused attempt is shown to leave the log-in usable. I leave out rows that differ only in case or in trailing spaces, because I do not know what the program means to do with those. I also do not assert the wording of a refusal, since the lock is the subject here.

The third gap follows the password change. The present test ends once the box says Admin Password Updated and gLocked is still true. That proves that a message was shown and that saving does not unlock, but not that the new password took effect. If the save reported success and stored nothing, those checks would still pass. I therefore continue from that point: a log-in with admin must leave gLocked true, and a log-in with n3w, which I understand to be the password typed earlier in that test, must turn it false and enable the commands.

Trying the old password first is deliberate. In the other order, the shell would already be unlocked when admin is tried, and gLocked could no longer tell a refusal from an acceptance. These steps belong in the existing test because it has already changed the password through a window that outlived the lock, and a separate test would only repeat that preparation.

One limitation needs care. A QVERIFY2 inside a lambda returns from the lambda only, so the test body goes on after a failure in the locked pass. The test is still reported as failed, and the check lambda in the work-area test is used in the same way, so I accept that. What must be pinned down is now plain: while locked, no administrative command does anything on direct request, a wrong password never lifts the lock, and a changed password replaces the old one.

@@ -75,6 +75,23 @@
 // Edit commands that checkStates expects to be disabled both locked and unlocked; their shortcuts
 // must still reach text boxes, as clipboardKeysStillWorkInsideChildWindows checks.
 const QList<int> kClipboard = {Commands::Undo, Commands::Cut, Commands::Copy, Commands::Paste};
+// Commands with the object name of the window each one opens; the administrative ones among them
+// open it only while the shell is unlocked.
+const QList<std::pair<int, QString>> kWindows = {{Commands::Clock, "Clock"},
+                                                 {Commands::LogIn, "LogIn"},
+                                                 {Commands::About, "About"},
+                                                 {Commands::ChangeAdminPassword, "AdminPass"},
+                                                 {Commands::NewEmployee, "Employee"},
+                                                 {Commands::ChangeEmployeeId, "SearchID"},
+                                                 {Commands::EmployeeTable, "EmpTable"},
+                                                 {Commands::TimeSheets, "Timesheets"},
+                                                 {Commands::PayrollReports, "Payroll"},
+                                                 {Commands::Exceptions, "Exceptions"},
+                                                 {Commands::AuditTrail, "AuditTrail"},
+                                                 {Commands::ClosePayPeriod, "ClosePeriod"},
+                                                 {Commands::ReopenPayPeriod, "ReopenPeriod"},
+                                                 {Commands::AllowedTerminals, "AllowedTerminals"},
+                                                 {Commands::TerminalKey, "TerminalKey"}};
 
 // Receives the documents the desktop is asked to open, instead of starting a viewer.
 class OpenedUrls : public QObject
@@ -193,6 +210,32 @@
         checkStates(false);
     }
 
+    void wrongPasswordsKeepTheShellLocked_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("another word") << "letmein";
+        QTest::newRow("only its beginning") << "adm";
+        QTest::newRow("one letter too many") << "xadmin";
+    }
+
+    void wrongPasswordsKeepTheShellLocked()
+    {
+        QFETCH(QString, password);
+        logIn(password);
+        QVERIFY(gLocked);
+        checkStates(true);
+        QCOMPARE(window().statusBar()->findChild<QLabel*>(QStringLiteral("LockIndicator"))->text(),
+                 QStringLiteral("Locked"));
+        window().executeCommand(Commands::TimeSheets);
+        QVERIFY(!ChildWindows::find(QStringLiteral("Timesheets")));
+
+        // The refused attempt does not stand in the way of the right password.
+        logIn();
+        QVERIFY(!gLocked);
+        checkStates(false);
+    }
+
     void clipboardKeysStillWorkInsideChildWindows()
     {
         // The disabled Edit items carry Ctrl+X/C/V/Z; they must not take those keys from a text box.
@@ -213,13 +256,36 @@
 
     void lockedCommandsDoNothingWhenAskedDirectly()
     {
-        // executeCommand does not go through the disabled action, so the command must check the
-        // lock itself, and while locked it opens no window.
-        window().executeCommand(Commands::ChangeAdminPassword);
-        QVERIFY(!ChildWindows::find(QStringLiteral("AdminPass")));
+        // executeCommand does not go through the disabled action, so the lock must be checked on
+        // this route too: while locked, no administrative command opens a window or shows a box.
+        auto checkNothingHappens = [&] {
+            for (int id : kAdministrative) {
+                window().executeCommand(id);
+                const QByteArray command = QByteArray::number(id);
+                QVERIFY2(window().area()->subWindowList().isEmpty(), command.constData());
+                QVERIFY2(m_dialogs->boxes.isEmpty(), command.constData());
+                QVERIFY2(gLocked, command.constData());
+            }
+        };
+        checkNothingHappens();
+
+        // Unlocked, the same requests open their windows, here with some data to show.
+        m_db->addEmployee(QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Smith"));
+        m_db->addTimesheet(QStringLiteral("1001"), QDate::currentDate(), {t("08:00:00"), t("17:00:00")});
         logIn();
-        window().executeCommand(Commands::ChangeAdminPassword);
-        QVERIFY(ChildWindows::find(QStringLiteral("AdminPass")));
+        for (const auto& [id, name] : kWindows) {
+            if (!kAdministrative.contains(id))
+                continue;
+            window().executeCommand(id);
+            QVERIFY2(ChildWindows::find(name), qPrintable(name));
+            window().area()->closeAllSubWindows();
+            QTRY_VERIFY(window().area()->subWindowList().isEmpty());
+        }
+
+        // Locking again closes this route again.
+        window().action(Commands::Lock)->trigger();
+        m_dialogs->clear();
+        checkNothingHappens();
     }
 
     void windowsOpenedWhileUnlockedStayUsableAfterLock()
@@ -243,6 +309,12 @@
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Admin Password Updated"));
         // Saving a new password from a window that stayed open does not unlock the shell.
         QVERIFY(gLocked);
+        // The old password is refused from now on, and the new one unlocks.
+        logIn(QStringLiteral("admin"));
+        QVERIFY(gLocked);
+        logIn(QStringLiteral("n3w"));
+        QVERIFY(!gLocked);
+        checkStates(false);
     }
 
     void oneWindowPerKind()
@@ -485,21 +557,6 @@
         // room is in viewport coordinates, the same coordinates that subwindow frames report as
         // their geometry.
         const QRect room = viewport->rect();
-        const QList<std::pair<int, QString>> windows = {{Commands::Clock, "Clock"},
-                                                        {Commands::LogIn, "LogIn"},
-                                                        {Commands::About, "About"},
-                                                        {Commands::ChangeAdminPassword, "AdminPass"},
-                                                        {Commands::NewEmployee, "Employee"},
-                                                        {Commands::ChangeEmployeeId, "SearchID"},
-                                                        {Commands::EmployeeTable, "EmpTable"},
-                                                        {Commands::TimeSheets, "Timesheets"},
-                                                        {Commands::PayrollReports, "Payroll"},
-                                                        {Commands::Exceptions, "Exceptions"},
-                                                        {Commands::AuditTrail, "AuditTrail"},
-                                                        {Commands::ClosePayPeriod, "ClosePeriod"},
-                                                        {Commands::ReopenPayPeriod, "ReopenPeriod"},
-                                                        {Commands::AllowedTerminals, "AllowedTerminals"},
-                                                        {Commands::TerminalKey, "TerminalKey"}};
         // A frame must lie inside room. When the frame's widget is not the form itself, the form
         // has been wrapped to scroll, and its buttons may lie outside room; otherwise every button
         // must be visible.
@@ -515,7 +572,7 @@
                 QVERIFY2(scrolls || room.contains(at), qPrintable(name + QLatin1Char(' ') + button->objectName()));
             }
         };
-        for (const auto& [id, name] : windows) {
+        for (const auto& [id, name] : kWindows) {
             window().executeCommand(id);
             QPointer<FormWindow> opened = ChildWindows::find(name);
             check(opened, name);
